Threads that end without anyone waiting for them are joined, but their complete bookkeeping stays for the rest of the process. Every count of running threads then goes through all those dead entries again, taking locks for each one, so a long session that starts many unwaited threads pays more and more for threads that are long gone. Once a thread is gone, the layer should keep no more than a later wait needs, and counting should only look at threads that are not yet joined. The results of waiting, including time-outs and repeated waits, must stay as they are.

The registry maps each ThreadId to a ThreadRecord, and the only removal after a successful start is at the end of WaitThread. A thread that nobody waits for is still joined by JoinEnded, but its record stays in the map with joined set to true. A joined thread therefore costs as much bookkeeping as a running one.

The cost shows in JoinEnded. It walks the whole map under registryLock, takes each record's lock to read ended, and copies a shared_ptr for every ended thread. It then calls Join on each copy, which for a thread joined earlier takes joinLock only to find that joined is already true. Nothing in that walk separates a thread that ended a moment ago from one that was joined an hour ago.

This matters because ThreadsStillRunning is polled: the application's shutdown loop calls it repeatedly with a one-millisecond sleep in between. Starting a thread also joins the ended ones first, so each start repeats the same walk. The work grows with the number of unwaited threads in the whole history of the process, while the useful answer depends only on the few that are still alive or have just returned.

I cannot simply erase the record when JoinEnded has joined the thread. A caller may hold the identity and call WaitThread later, and today that call finds the record and returns NO_ERROR. With a plain erase it would get ERROR_INVALID_THREADID, which is wrong for a thread that was started properly and never waited for. What must survive is one fact: this identity is gone and has not been waited for yet.

So I split the bookkeeping into two containers. The records map holds threads that are not joined yet, and a set named unwaited holds the identities of joined threads that nobody has waited for. JoinEnded walks only the map. WaitThread looks in the map first, and if the identity is missing there, it tries to erase it from the set; a successful erase means NO_ERROR, and a failed one means ERROR_INVALID_THREADID. The set still gains one identity for each unwaited thread, but an identity is tiny next to two mutexes and a condition variable, and no count ever visits it.

Moving an identity from the map to the set has to happen in one step, or a concurrent WaitThread could find it in neither place. With the present three kinds of lock (registryLock, the record's lock and joinLock) I would have to work out an order between them for that step. I prefer one lock in a ThreadRegistry structure that covers both containers and the state of each record. It is held only for short bookkeeping and released around pthread_join, so one thread's slow clean-up does not block a wait for another thread.

The two flags ended and joined become one ThreadState with four values: Running, Ended, Joining and Gone. Joining takes over the role of joinLock. The first caller that finds Ended changes the state to Joining, releases the lock, joins the thread, takes the lock again and sets Gone. Any other caller that needs the same thread waits on the condition variable until the state is Gone. pthread_join is thus still called once per thread, and nobody reports a thread as gone before its thread-local clean-up is done.

A single condition variable, changed, serves both events: a function has returned, or a thread is gone. The consequence is that a waiter can wake up for somebody else's thread. Each wait has a predicate on its own record, so such a wake-up only costs a check, and the wait_for overload with a predicate keeps the original deadline instead of starting it again. Few threads probably wait at the same time, so separate signals per record would bring little.

The lifetime of the registry needs care. At present a thread that finishes touches only its own record, which its shared_ptr keeps alive even if the static map has already been destroyed during exit(). In the new form, the finishing thread takes the registry's lock and signals its condition variable. If those were destroyed with the other statics, a late thread would use dead objects. Registry() therefore allocates the structure once and never destroys it; the static pointer keeps it reachable, so a leak checker should have no reason to complain.

Take a thread with identity 2 that returns and is joined by a call of ThreadsStillRunning. Under the present code its record stays in the map, so WaitThread(2, 0) finds it, sees ended, finds it already joined, erases it and returns NO_ERROR, which is 0. A second WaitThread(2, 0) returns ERROR_INVALID_THREADID, which is 309. Under the new code the first call misses the map and erases 2 from unwaited, which gives 0, and the second call finds the identity in neither container, which gives 309.

Now take 1000 threads that have all returned and been joined without a waiter, plus one that still runs. The present JoinEnded takes 1001 record locks, copies 1000 pointers and takes 1000 join locks before it returns 1. The new one looks at the one record in the map and returns 1, while the 1000 identities sit untouched in the set.

Concurrent waits need the same outcome as before. When two callers wait for the same running thread, both hold its record, one joins it and the other wakes when the state is Gone, and both return NO_ERROR. If JoinEnded does the joining instead, it puts the identity into unwaited and the waiting caller erases it when it wakes. Since WaitThread ends with that erase in every successful case, no identity stays behind after a successful wait. Join also erases the map's own pointer to the record, so its callers must hold a shared_ptr to it, and both do.

The time-out keeps its meaning. It limits only the wait for the function to return, and the predicate is that the state is no longer Running, which includes a thread that another caller is already joining. After that, the join is waited for without a limit, as now. A failed pthread_create still takes the new record out of the map, and it leaves nothing in unwaited because that identity was never handed to the caller. The comment at the top has to change too, since it promises a registry entry until someone has waited.

Tests should pin down the results and not the containers. One case starts a thread, lets ThreadsStillRunning join it, and expects NO_ERROR from the first wait and ERROR_INVALID_THREADID from the second. Another has two threads wait for the same one and expects NO_ERROR for both. A third gives a thread a slow thread-local destructor and checks that the destructor has finished when WaitThread returns NO_ERROR, and that a short time-out on a function that still runs gives ERROR_TIMEOUT and leaves the thread available for a later wait.

@@ -1,9 +1,10 @@
 // Threads of the platform layer: start with a stack size, identity, wait, yield and sleep.
 //
-// Invariants: every thread started here has an entry in the registry until someone has waited
-// for it; identities are never reused within a process. A thread counts as ended only once it is
-// gone, its thread-local clean-up (the C++ library's and Qt's) included: it is joined, by the
-// first WaitThread that sees its function return or by ThreadsStillRunning.
+// Invariants: a thread started here has a record in the registry until it is joined, and from
+// then on only its identity is kept, until someone has waited for it; identities are never reused
+// within a process. A thread counts as ended only once it is gone, its thread-local clean-up (the
+// C++ library's and Qt's) included: it is joined, by the first WaitThread that sees its function
+// return or by the next StartThread or ThreadsStillRunning.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/os.h"
@@ -22,24 +24,32 @@
 namespace {
 
 constexpr size_t kStackGuardBytes = 64 * 1024;
+
+// Running: fn has not returned. Ended: it has, and nobody joins the thread yet. Joining: one
+// caller is in pthread_join for it. Gone: it has been joined.
+enum class ThreadState { Running, Ended, Joining, Gone };
 
 struct ThreadRecord {
     ThreadFunc fn = nullptr;
     void* arg = nullptr;
     ThreadId id = 0;
+    // Both under the registry's lock:
+    pthread_t handle{}; // written by the thread itself before it runs fn
+    ThreadState state = ThreadState::Running;
+};
+
+struct ThreadRegistry {
     std::mutex lock;
-    std::condition_variable endedSignal;
-    pthread_t handle{};  // under lock: written by the thread itself before it runs fn
-    bool ended = false;  // under lock: fn has returned
-    std::mutex joinLock; // one joiner at a time
-    bool joined = false; // under joinLock: the thread is gone
+    std::condition_variable changed; // a thread's function has returned, or a thread is gone
+    std::map<ThreadId, std::shared_ptr<ThreadRecord>> records; // threads not joined yet
+    std::set<ThreadId> unwaited; // threads that are gone and that nobody has waited for
 };
 
 std::atomic<uint32_t> nextThreadId{2}; // 1 is the main thread
-std::mutex registryLock;
-std::map<ThreadId, std::shared_ptr<ThreadRecord>>& Registry() {
-    static std::map<ThreadId, std::shared_ptr<ThreadRecord>> registry;
-    return registry;
+// Registry: never destroyed, since a thread may still end, and take the lock, during exit().
+ThreadRegistry& Registry() {
+    static ThreadRegistry* const registry = new ThreadRegistry;
+    return *registry;
 }
 thread_local ThreadId currentId = 0;
 // The first thread that asks for an identity before any thread was started is the main thread.
@@ -48,8 +58,9 @@
 void* ThreadStart(void* raw) {
     std::shared_ptr<ThreadRecord> record = *static_cast<std::shared_ptr<ThreadRecord>*>(raw);
     delete static_cast<std::shared_ptr<ThreadRecord>*>(raw);
+    ThreadRegistry& registry = Registry();
     {
-        std::lock_guard<std::mutex> guard(record->lock);
+        std::lock_guard<std::mutex> guard(registry.lock);
         record->handle = pthread_self();
     }
     currentId = record->id;
@@ -60,44 +71,48 @@
         EndForCurrentException();
     }
     {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->ended = true;
-    }
-    record->endedSignal.notify_all();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        record->state = ThreadState::Ended;
+    }
+    registry.changed.notify_all();
     // The thread-local destructors run after this return: whoever waits joins the thread.
     return nullptr;
 }
 
-// Join: wait for a thread whose function has returned to finish its thread-local clean-up.
-void Join(ThreadRecord& record) {
-    std::lock_guard<std::mutex> joinGuard(record.joinLock);
-    if (record.joined)
+// Join: wait for a thread whose function has returned to finish its thread-local clean-up. The
+// first caller joins it and replaces its record by its identity; the others wait until that is
+// done. lock holds the registry's lock, which is released while waiting. The caller keeps a
+// shared_ptr to the record, as the registry's own goes.
+void Join(ThreadRegistry& registry, std::unique_lock<std::mutex>& lock, ThreadRecord& record) {
+    if (record.state != ThreadState::Ended) {
+        registry.changed.wait(lock, [&] { return record.state == ThreadState::Gone; });
         return;
-    pthread_t handle;
-    {
-        std::lock_guard<std::mutex> guard(record.lock);
-        handle = record.handle;
-    }
+    }
+    record.state = ThreadState::Joining;
+    pthread_t handle = record.handle;
+    lock.unlock();
     pthread_join(handle, nullptr);
-    record.joined = true;
+    lock.lock();
+    record.state = ThreadState::Gone;
+    registry.unwaited.insert(record.id);
+    registry.records.erase(record.id);
+    registry.changed.notify_all();
 }
 
 // JoinEnded: join every thread whose function has returned; the number still running.
 uint32_t JoinEnded() {
     std::vector<std::shared_ptr<ThreadRecord>> ended;
     uint32_t running = 0;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        for (auto& [id, record] : Registry()) {
-            std::lock_guard<std::mutex> recordGuard(record->lock);
-            if (record->ended)
-                ended.push_back(record);
-            else
-                ++running;
-        }
+    ThreadRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.lock);
+    for (auto& [id, record] : registry.records) {
+        if (record->state == ThreadState::Running)
+            ++running;
+        else
+            ended.push_back(record);
     }
     for (auto& record : ended)
-        Join(*record);
+        Join(registry, lock, *record);
     return running;
 }
 
@@ -121,9 +136,10 @@
     // memory below; this guard is past any frame of the program and its libraries.
     pthread_attr_setguardsize(&attr, kStackGuardBytes);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    ThreadRegistry& registry = Registry();
     {
-        std::lock_guard<std::mutex> guard(registryLock);
-        Registry()[record->id] = record;
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.records[record->id] = record;
     }
     auto* handoff = new std::shared_ptr<ThreadRecord>(record);
     pthread_t handle;
@@ -131,8 +147,8 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete handoff;
-        std::lock_guard<std::mutex> guard(registryLock);
-        Registry().erase(record->id);
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.records.erase(record->id);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (tid)
@@ -143,25 +159,21 @@
 // WaitThread: block until the thread has ended or the time-out has passed. Once its function has
 // returned, only its thread-local clean-up is left, which is waited for whatever the time-out.
 uint32_t WaitThread(ThreadId tid, int32_t timeoutMs) {
-    std::shared_ptr<ThreadRecord> record;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        auto it = Registry().find(tid);
-        if (it == Registry().end())
-            return ERROR_INVALID_THREADID;
-        record = it->second;
-    }
-    std::unique_lock<std::mutex> lock(record->lock);
+    ThreadRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.lock);
+    auto it = registry.records.find(tid);
+    // A thread that JoinEnded has joined can still be waited for once.
+    if (it == registry.records.end())
+        return registry.unwaited.erase(tid) != 0 ? NO_ERROR : ERROR_INVALID_THREADID;
+    std::shared_ptr<ThreadRecord> record = it->second;
+    auto hasEnded = [&] { return record->state != ThreadState::Running; };
     if (timeoutMs < 0) {
-        record->endedSignal.wait(lock, [&] { return record->ended; });
-    } else if (!record->endedSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return record->ended; })) {
+        registry.changed.wait(lock, hasEnded);
+    } else if (!registry.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
         return ERROR_TIMEOUT;
     }
-    lock.unlock();
-    Join(*record);
-    std::lock_guard<std::mutex> guard(registryLock);
-    Registry().erase(tid);
+    Join(registry, lock, *record);
+    registry.unwaited.erase(tid);
     return NO_ERROR;
 }
 
